The tests promise that no key is ever written out, but the search behind that promise is weak. It strips only blanks and looks for either whole key or the start of the encryption key. An echoed comma-separated key, a piece of the authentication key or a rejected key with another first digit would pass unnoticed, and runs with unused keys are not searched at all. Make the search recognise these, and show that it does. Extend the cases to JSON output, a wrong authentication key, a refused comma-separated key and a key file serving two meters.

The file's opening comment says that no key is ever written out, and `ExpectNoKeyIn` is what backs that sentence. It joins standard output and standard error, removes blanks, converts to upper case and looks for three strings: `EncryptionHex`, `AuthenticationHex`, and the twelve digits `102132435465`. A negative expectation like this is only as good as what it can recognise, so I start by asking which leaks it would let through.

The first is a spelling that the tests themselves use. One of the key forms given to `--key` is `0x10,0x21,0x32` and so on. If the program echoed that argument, the searched text would hold `0X10,0X21,0X32`, because the commas and prefixes survive the removal of blanks. None of the three strings occurs in it, so the check passes on a complete leak of the key.

The second is the key that does not fit. That test changes the first digit of `EncryptionHex` to `2`, so the key really given begins with `202132435465`. An echo of it contains neither the whole `EncryptionHex` nor `102132435465`. The call to `ExpectNoKeyIn` in that test therefore looks for a key that the program never received, and it would stay silent about the one it did receive.

The third is a partial leak. The encryption key has a check for its first twelve digits, but the authentication key is looked for only as a whole. One of the malformed key files carries just `AuthenticationHex.left(8)`, and a message that quoted those eight digits would pass. Finally, the test for unused keys passes keys in two runs and searches the output of neither.

I want one search that covers all of this, so I separate recognition from expectation. `HexDigitsOf` converts the text to upper case, then drops every `0X` and every character that is not a hexadecimal digit. `KeyPartIn` slides over the key one byte at a time and returns the first run of four consecutive bytes that those digits contain, or an empty string. `ExpectNoKeyIn` keeps its signature and applies this to each key the tests use, so the existing calls become stricter without being touched.

With the comma-separated echo, the digits become `10213243` and onwards, and the first part of `EncryptionHex` is found at once. With the echo of the changed key, the part `10213243` is absent, but the next one, `21324354`, is there, because only the first byte differs. Both inputs pass the present check and fail the new one, which is the difference I am after.

The length of a part is a trade-off. Two bytes would turn up by chance in a hex dump or a frame counter. Six bytes, the length of the present prefix check, would miss the eight-digit authentication key in the malformed file. Four bytes cover that case, and a chance match among a few thousand digits of output is very unlikely. The check also remains at least as strict as before, since any text holding a whole key or its first twelve digits also holds its first eight.

An alternative is to add more `EXPECT_FALSE` lines for each spelling. That grows with every new form and still depends on someone thinking of the spelling first. Another is to pass the keys of each run to `ExpectNoKeyIn`, but then a caller can pass the wrong ones, which is close to what goes wrong in the test with the changed key. Searching for all of the keys every time is simpler and costs nothing noticeable.

A search that finds nothing makes every run pass, so it needs a test of its own. I feed it the key in upper and lower case and with blanks, colons, `0x` prefixes, or quotes and line breaks between the bytes, and I expect the first eight digits back each time. A piece from the middle must be found as well. Three bytes alone and the system title line must give nothing, which pins the other side. `Spelled` builds these forms from the digits, so no second copy of the key has to be typed.

For the other meter I add `OtherKey` with its digits in `OtherHex`, and a system title that differs from the first only in its last byte. `OtherKey` shares no byte with the two existing keys, so a part found in the output points at one key alone. `CipheredFrame` takes the title and encryption key as parameters that default to the first meter's, which leaves its present calls as they are.

The test for a key that does not fit gains a wrong authentication key beside the right encryption key. The authentication key enters the tag, so the tag cannot hold, and I expect the same result as for the wrong encryption key: exit code 1, the message about the tag and no deciphered capture. The refused keys gain a comma-separated key that lacks its last byte. It has 30 digits once the separators are gone, and the error should count them just as it counts 31 for the shortened plain key.

JSON is a separate way out of the program, so I search it too: for each spelling that deciphers, for keys that do not fit and for keys that are not used. In the last two situations I only require that something is written and that no key is in it. The exit code there is probably the same as in text form, but that is not what these cases are about.

One key file serving two meters is the situation where a program holds more secrets than a single frame needs. I write both meters into the file and send one frame from each. Both must be deciphered, so `1-0:1.7.0*255 = 1122 W` appears twice. The error for a bad title says that `*` stands for any other meter, so I run the same input with the second meter named by its title and then covered by `*`. I put the `*` line last, so that the case does not depend on how order is resolved.

The malformed files gain one where the first meter's line is good and the second meter's key is short. The error must name line 2, and neither the good key nor the cut one may appear. Every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // annotate on DLMS pushes with the user's keys: --key, --auth-key and --key-file, what a key that
-// is missing or does not fit gives, and that no key is ever written out.
+// is missing or does not fit gives, and that no key is ever written out, whole or in part, as text
+// or as JSON.
 
 #include "RunCli.h"
 #include "tests/QtPrinters.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
 const QString EncryptionHex = QStringLiteral("102132435465768798A9BACBDCEDFE0F");
 const QString AuthenticationHex = QStringLiteral("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
 const QString TitleHex = QStringLiteral("4B45530012345678");
+// A second meter: its system title differs from the first one's in the last byte only, and its
+// encryption key shares no byte with the two keys above.
+const TTitle OtherTitle {'K', 'E', 'S', 0x00, 0x12, 0x34, 0x56, 0x79};
+const TKey OtherKey {
+    0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81, 0x92, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08, 0x19, 0x2A, 0x3B};
+const QString OtherTitleHex = QStringLiteral("4B45530012345679");
+const QString OtherHex = QStringLiteral("3C4D5E6F708192B3C4D5E6F708192A3B");
 
 // Turns writer bytes into the QByteArray that Cli feeds to standard input; the size cast is needed
 // because QByteArray counts in qsizetype.
@@ -51,19 +60,52 @@
 
 // Ciphers the plain notification with both keys and takes only the first HDLC frame, so each test
 // feeds exactly one ciphered frame; the 1 shows up as "frame counter 00000001 (1)".
-QByteArray CipheredFrame()
+// The title and the encryption key are the first meter's unless others are given.
+QByteArray CipheredFrame(const TTitle& title = Title, const TKey& encryptionKey = EncryptionKey)
 {
     return Bytes(
-        HdlcFrames(Ciphered(PlainNotification(), 0x30, Title, 1, EncryptionKey, AuthenticationKey)).at(0));
-}
-
-// No key, in either case and with or without blanks, appears anywhere the program writes.
+        HdlcFrames(Ciphered(PlainNotification(), 0x30, title, 1, encryptionKey, AuthenticationKey)).at(0));
+}
+
+// The bytes of a key given as digits, with the separator between each two of them.
+QString Spelled(const QString& key, const QString& separator)
+{
+    QStringList bytes;
+    for (qsizetype at = 0; at < key.size(); at += 2)
+        bytes.append(key.mid(at, 2));
+    return bytes.join(separator);
+}
+
+// The hexadecimal digits of the text alone, in upper case and without 0x prefixes: "0x1a,0x2b",
+// "1A 2B" and "1a:2b" all give "1A2B".
+QString HexDigitsOf(const QString& text)
+{
+    static const QRegularExpression others(QStringLiteral("0X|[^0-9A-F]"));
+    return text.toUpper().remove(others);
+}
+
+// The first four bytes in a row of the key that the text holds in any of these spellings, as
+// digits; empty when it holds none. Fewer bytes could stand in a hex dump by chance.
+QString KeyPartIn(const QString& text, const QString& key)
+{
+    const int partDigits = 8;
+    const QString digits = HexDigitsOf(text);
+    for (qsizetype at = 0; at + partDigits <= key.size(); at += 2) {
+        const QString part = key.mid(at, partDigits);
+        if (digits.contains(part))
+            return part;
+    }
+    return {};
+}
+
+// No part of any key of these tests appears anywhere the program writes.
 void ExpectNoKeyIn(const TRun& run)
 {
-    const QString all = QString(run.Out + run.Err).remove(u' ').toUpper();
-    EXPECT_FALSE(all.contains(EncryptionHex)) << all.toStdString();
-    EXPECT_FALSE(all.contains(AuthenticationHex)) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("102132435465"))) << all.toStdString();
+    const QString all = run.Out + run.Err;
+    for (const QString& key : {EncryptionHex, AuthenticationHex, OtherHex}) {
+        const QString part = KeyPartIn(all, key);
+        EXPECT_TRUE(part.isEmpty()) << part.toStdString() << " is in:\n" << all.toStdString();
+    }
 }
 
 // Writes meters.keys in the directory, truncating what an earlier case wrote there, then sets the
@@ -84,6 +126,23 @@
 // Mode 0600, the mode the key-file tests use for a file that is accepted; the first failing case
 // adds group and other read to reach 0644.
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+TEST(AnnotateDlms, TheSearchForKeysFindsThemHoweverTheyAreSpelled)
+{
+    // A search that finds nothing would let every run pass, so it is tried on texts that do hold
+    // the key before the program's output is searched with it.
+    const QString spellings[] = {EncryptionHex, EncryptionHex.toLower(), Spelled(EncryptionHex, " "),
+        Spelled(EncryptionHex, ":"), "0x" + Spelled(EncryptionHex, ",0x"),
+        "0x" + Spelled(EncryptionHex, ", 0x").toLower(), Spelled(EncryptionHex, "\",\n\"")};
+    for (const QString& spelling : spellings) {
+        EXPECT_EQ(KeyPartIn("--key: " + spelling + " is no key\n", EncryptionHex), EncryptionHex.left(8))
+            << spelling.toStdString();
+    }
+    // A piece out of the middle is found too; three bytes and a system title are no part of a key.
+    EXPECT_EQ(KeyPartIn(EncryptionHex.mid(6, 20), EncryptionHex), EncryptionHex.mid(6, 8));
+    EXPECT_TRUE(KeyPartIn(EncryptionHex.left(6), EncryptionHex).isEmpty());
+    EXPECT_TRUE(KeyPartIn("system title 4B 45 53 00 12 34 56 78 (maker KES)", EncryptionHex).isEmpty());
+}
 
 TEST(AnnotateDlms, DeciphersWithTheKeysOfTheCommandLine)
 {
@@ -99,6 +158,7 @@
         EXPECT_TRUE(run.Out.contains(QStringLiteral("    1-0:32.7.0*255 = 230.7 V\n")))
             << run.Out.toStdString();
         EXPECT_TRUE(run.Out.contains(QStringLiteral("system title 4B 45 53 00 12 34 56 78 (maker KES)")));
+        ExpectNoKeyIn(Cli(QStringList {"annotate", "--json"} + keys, CipheredFrame()));
         ExpectNoKeyIn(run);
     }
 }
@@ -125,21 +185,49 @@
     EXPECT_TRUE(run.Out.endsWith(
         QStringLiteral("The keys given were not used: the input holds no ciphered DLMS APDU\n")))
         << run.Out.toStdString();
-    EXPECT_FALSE(Cli({"annotate", "--key", EncryptionHex, "--auth-key", AuthenticationHex}, CipheredFrame())
-                     .Out.contains(QStringLiteral("not used")));
+    ExpectNoKeyIn(run);
+    const TRun used
+        = Cli({"annotate", "--key", EncryptionHex, "--auth-key", AuthenticationHex}, CipheredFrame());
+    EXPECT_FALSE(used.Out.contains(QStringLiteral("not used"))) << used.Out.toStdString();
+    ExpectNoKeyIn(used);
 }
 
 TEST(AnnotateDlms, AKeyThatDoesNotFitShowsNoContentAndFails)
 {
     // Changing only the first digit keeps a well-formed 32-digit key, so parsing passes and the
-    // failure comes from the authentication tag; no deciphered capture may be shown.
+    // failure comes from the authentication tag; no deciphered capture may be shown. The same holds
+    // for the right encryption key with a wrong authentication key.
     QString otherKey = EncryptionHex;
     otherKey[0] = u'2';
-    const TRun run = Cli({"annotate", "--key", otherKey, "--auth-key", AuthenticationHex}, CipheredFrame());
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("the authentication tag does not hold")));
-    EXPECT_FALSE(run.Out.contains(QStringLiteral("1-0:1.7.0")));
-    ExpectNoKeyIn(run);
+    const QStringList misfits[] = {{"--key", otherKey, "--auth-key", AuthenticationHex},
+        {"--key", EncryptionHex, "--auth-key", OtherHex}};
+    for (const QStringList& keys : misfits) {
+        const TRun run = Cli(QStringList {"annotate"} + keys, CipheredFrame());
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Out.contains(QStringLiteral("the authentication tag does not hold")))
+            << run.Out.toStdString();
+        EXPECT_FALSE(run.Out.contains(QStringLiteral("1-0:1.7.0"))) << run.Out.toStdString();
+        ExpectNoKeyIn(run);
+    }
+}
+
+TEST(AnnotateDlms, WritesNoKeyIntoJsonWhenTheKeysDoNotFitOrAreNotUsed)
+{
+    // A wrong encryption key, a wrong authentication key, and keys for an input that needs none.
+    struct
+    {
+        QStringList Keys;
+        QByteArray Input;
+    } const cases[] = {{{"--key", OtherHex, "--auth-key", AuthenticationHex}, CipheredFrame()},
+        {{"--key", EncryptionHex, "--auth-key", OtherHex}, CipheredFrame()},
+        {{"--key", EncryptionHex, "--auth-key", AuthenticationHex},
+            Bytes(HdlcFrames(PlainNotification()).at(0))}};
+    for (const auto& c : cases) {
+        const TRun run = Cli(QStringList {"annotate", "--json"} + c.Keys, c.Input);
+        // Without any output the search would pass for nothing.
+        EXPECT_FALSE(run.Out.isEmpty()) << run.Err.toStdString();
+        ExpectNoKeyIn(run);
+    }
 }
 
 TEST(AnnotateDlms, KeysThatAreNoKeysAreUsageErrorsThatNameNoDigits)
@@ -156,6 +244,9 @@
                "kestrune-cli: --key: the key has 31 hexadecimal digits where an AES-128 key has 32\n"},
             {{"--key", EncryptionHex.left(30) + "XY"},
                 "kestrune-cli: --key: the key holds a character that is no hexadecimal digit\n"},
+            // Comma-separated 0x bytes, the last one left out.
+            {{"--key", "0x" + Spelled(EncryptionHex.left(30), ",0x")},
+                "kestrune-cli: --key: the key has 30 hexadecimal digits where an AES-128 key has 32\n"},
             {{"--key", EncryptionHex, "--auth-key", AuthenticationHex + "00"},
                 "kestrune-cli: --auth-key: the key has 34 hexadecimal digits where an AES-128 key has 32\n"},
             {{"--auth-key", AuthenticationHex},
@@ -199,6 +290,27 @@
     ExpectNoKeyIn(run);
 }
 
+TEST(AnnotateDlms, ReadsTwoMetersWithOneKeyFileAndWritesTheKeysOfNeither)
+{
+    // One frame of each meter. The second meter's line names it by its system title first, and then
+    // by the * that stands for any other meter.
+    const QByteArray input = CipheredFrame() + CipheredFrame(OtherTitle, OtherKey);
+    for (const QString& name : {OtherTitleHex, QStringLiteral("*")}) {
+        QTemporaryDir directory;
+        const QString keyFile = WriteKeyFile(directory,
+            QStringLiteral("%1 %2 %3\n%4 %5 %3\n")
+                .arg(TitleHex, EncryptionHex, AuthenticationHex, name, OtherHex),
+            OwnerOnly);
+        const TRun run = Cli({"annotate", "--key-file", keyFile}, input);
+        EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString();
+        EXPECT_TRUE(run.Out.contains(QStringLiteral("system title 4B 45 53 00 12 34 56 78")));
+        EXPECT_TRUE(run.Out.contains(QStringLiteral("system title 4B 45 53 00 12 34 56 79")));
+        EXPECT_EQ(run.Out.count(QStringLiteral("1-0:1.7.0*255 = 1122 W")), 2) << run.Out.toStdString();
+        ExpectNoKeyIn(run);
+        ExpectNoKeyIn(Cli({"annotate", "--key-file", keyFile, "--json"}, input));
+    }
+}
+
 TEST(AnnotateDlms, AKeyFileMustBeTheOwnersAloneAndWellFormed)
 {
     QTemporaryDir directory;
@@ -214,6 +326,8 @@
                 "line 2: the encryption key has 30 hexadecimal digits where an AES-128 key has 32"},
             {TitleHex + u' ' + EncryptionHex + u' ' + AuthenticationHex.left(8), OwnerOnly,
                 "line 1: the authentication key has 8 hexadecimal digits where an AES-128 key has 32"},
+            {TitleHex + u' ' + EncryptionHex + u'\n' + OtherTitleHex + u' ' + OtherHex.left(30), OwnerOnly,
+                "line 2: the encryption key has 30 hexadecimal digits where an AES-128 key has 32"},
             {"KES " + EncryptionHex, OwnerOnly,
                 "line 1: the system title is 16 hexadecimal digits, or * for any other meter"},
             {TitleHex, OwnerOnly, "line 1: a line holds a system title, the encryption key and"}};
